The checks for mirrored and rotated draws, regions, quads, rectangles and screen capture are hard to read. Each pixel gets its own full assertion, and the background, red, green and blue appear as bare number triples, so a reader must decode colours to see where a draw is meant to land. The background colour is also written separately in the fixture's set-up. Please make these checks state the expected pixels of a draw together, with plain colour names and a single definition of the background. The same positions, colours and tolerance must stay checked, and a failure must still report each wrong pixel.

These tests ask where a draw lands: which pixels it covers, which way round it is, and where the background begins again. Each answer is currently spread over several statements of the form EXPECT_TRUE(Near(RgbAt(x, y), {r, g, b})). The first region draw needs four of them for the four neighbouring pixels 49 to 52 on row 50. The useful content of each statement is a position and a colour, and the rest is repeated wrapping.

The colours add to the difficulty. The triple {100, 100, 100} means "untouched background" in the rotation, region, quad, rectangle and capture checks, but nothing in those checks says so. It is also the colour that SetUp passes to SetClearColor, written there as three more literals. If somebody chose another clear colour, they would have to find each triple that silently depends on it. Red and blue are likewise written out each time, although here they mostly stand for the two halves of one test image.

I want one assertion per draw, listing the pixels that matter with named colours. For that I add a small PixelCheck struct that holds x, y and the wanted Rgb, and a PixelsNear function that takes a list of them. The constants kBackground, kRed, kBlue and kGreen sit next to kImageColour, and SetUp takes its clear colour from the members of kBackground. The expectation and the set-up then cannot drift apart.

PixelsNear is built on Near and RgbAt and does no comparison of its own. It calls Near with two arguments, exactly as the present checks do, so the default tolerance still applies. A second copy of the channel comparison would be new duplication, which is what I am trying to remove. Near and RgbAt themselves stay as they are, so a check that reads a single pixel, or that is about a computed colour, can go on calling them directly.

The main risk in grouping assertions is losing information on failure. Today each EXPECT_TRUE is non-fatal, so two wrong pixels give two reports. A helper that returned at the first mismatch would hide the second one, and for a misplaced draw the pattern of wrong pixels is the best clue. PixelsNear therefore goes through the whole list and appends one line per mismatch to a single AssertionFailure. It returns AssertionSuccess only when no pixel was off.

Position matters for the same reason. At present the coordinates show up in a failure because googletest prints the asserted expression, which contains RgbAt(51, 50). With a grouped list that expression names several pixels, so it no longer says which one failed. The new message therefore puts the coordinates in front of the text that Near produces.

Take the first region draw and suppose that the pixel at (51, 50) came out red instead of blue. Under the present lines, the third of the four assertions fails, and its message gives got (255, 0, 0) and want (0, 0, 255). Under the new lines, the single assertion for that draw fails with the line "(51, 50): got (255, 0, 0), want (0, 0, 255)". If (52, 50) were also wrong, a second line would follow in the same failure. With correct output, both forms pass.

The half-turn draw shows the gain in readability. Today it takes three statements with {0, 0, 255}, {255, 0, 0} and {100, 100, 100}. Afterwards it is one list: (100, 100) is kBlue, (107, 100) is kRed and (108, 100) is kBackground. This reads directly as the flipped image followed by the first pixel beyond it.

I considered a helper that reads a whole row and compares it with a string of colour letters. That would be shorter still for the first region draw, but it fits the others badly. The rectangle checks probe opposite corners, and the quad checks pick points 30 and 10 pixels apart. A contiguous row would also assert pixels that are not asserted today, such as those between 10 and 13 in the mirrored draw, and this work should not alter what is checked. Explicit positions keep the set of probes the same.

I also considered only naming the colours and leaving one assertion per pixel. That would settle the meaning of the triples, but the repeated wrapping would remain, and the pixels of one draw would still not read as one expectation. For the parameter type I use a const reference to std::vector, because a braced list converts to it at the call and the fixtures already use that container. The lists are tiny, so the allocation does not matter in a test. The commas inside the braces are safe in the macro, because they sit within the parentheses of the PixelsNear call.

Grouping must respect the order of draws. Where a test clears the screen and draws again, the pixels have to be read before the clear, so each draw gets its own PixelsNear call in the place where its assertions stand now. The filled rectangle and the outline also keep separate calls, although nothing clears the screen between them, because each list then describes one DrawRect. In the capture test, the pair at (105, 105) and (115, 115) is still read before the draw target changes. The captured colour {10, 20, 30} stays a literal there, since a name for a colour that belongs to that one test would only hide it.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every position and colour carries over unchanged: five pixels for the mirrored and rotated draws, eight for the regions, three for the stretched quad, eight for the two opaque rectangles and two for the capture. To check the helper, I would temporarily put two wrong colours into one list and confirm that both positions appear in the failure.

@@ -27,7 +27,31 @@
                                        << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+// A back-buffer position and the colour expected there.
+struct PixelCheck {
+  int x, y;
+  Rgb want;
+};
+
+// Checks all the pixels given, so that one failure reports each of them that is off, with its position.
+::testing::AssertionResult PixelsNear(const std::vector<PixelCheck>& checks) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (const PixelCheck& c : checks) {
+    const ::testing::AssertionResult result = Near(RgbAt(c.x, c.y), c.want);
+    if (result) continue;
+    allNear = false;
+    failure << "\n  (" << c.x << ", " << c.y << "): " << result.message();
+  }
+  return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
 constexpr uint32_t kImageColour = 0xFFC83214;  // (200, 50, 20), opaque
+
+constexpr Rgb kBackground{100, 100, 100};  // what SetUp clears the back buffer to
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -49,7 +73,7 @@
     SetBlendMode(kBlendNone, 0);
     SetDrawTint(255, 255, 255);
     SetFilterMode(0);
-    SetClearColor(100, 100, 100);
+    SetClearColor(kBackground.r, kBackground.g, kBackground.b);
     ClearScreen();
   }
   static int solid, halves;
@@ -136,39 +160,29 @@
 
 TEST_F(DrawTest, MirroredAndRotatedDraws) {
   DrawImageRotated(12, 10, 1.0, 0.0, halves, 1, 1);  // covers x 10..13, flipped: blue then red
-  EXPECT_TRUE(Near(RgbAt(10, 10), {0, 0, 255}));
-  EXPECT_TRUE(Near(RgbAt(13, 10), {255, 0, 0}));
+  EXPECT_TRUE(PixelsNear({{10, 10, kBlue}, {13, 10, kRed}}));
   // Half a turn flips it too; scale 2 doubles its size around the centre.
   ClearScreen();
   DrawImageRotatedF(104.0f, 100.0f, 2.0, 3.14159265358979, halves, 1);  // x 100..107
-  EXPECT_TRUE(Near(RgbAt(100, 100), {0, 0, 255}));
-  EXPECT_TRUE(Near(RgbAt(107, 100), {255, 0, 0}));
-  EXPECT_TRUE(Near(RgbAt(108, 100), {100, 100, 100}));
+  EXPECT_TRUE(PixelsNear({{100, 100, kBlue}, {107, 100, kRed}, {108, 100, kBackground}}));
 }
 
 TEST_F(DrawTest, RegionDrawsOnlyThePartAsked) {
   DrawImageRegion(50, 50, 1, 0, 2, 1, halves, 1);  // one red, one blue pixel
-  EXPECT_TRUE(Near(RgbAt(49, 50), {100, 100, 100}));
-  EXPECT_TRUE(Near(RgbAt(50, 50), {255, 0, 0}));
-  EXPECT_TRUE(Near(RgbAt(51, 50), {0, 0, 255}));
-  EXPECT_TRUE(Near(RgbAt(52, 50), {100, 100, 100}));
+  EXPECT_TRUE(PixelsNear({{49, 50, kBackground}, {50, 50, kRed}, {51, 50, kBlue}, {52, 50, kBackground}}));
   ClearScreen();
   DrawImageRegion(50, 50, 1, 0, 2, 1, halves, 1, 1);  // mirrored: blue, red
-  EXPECT_TRUE(Near(RgbAt(50, 50), {0, 0, 255}));
-  EXPECT_TRUE(Near(RgbAt(51, 50), {255, 0, 0}));
+  EXPECT_TRUE(PixelsNear({{50, 50, kBlue}, {51, 50, kRed}}));
   // A region reaching past the image draws only what exists, in place.
   ClearScreen();
   DrawImageRegion(60, 60, 2, 0, 5, 1, halves, 1);
-  EXPECT_TRUE(Near(RgbAt(60, 60), {0, 0, 255}));
-  EXPECT_TRUE(Near(RgbAt(62, 60), {100, 100, 100}));
+  EXPECT_TRUE(PixelsNear({{60, 60, kBlue}, {62, 60, kBackground}}));
 }
 
 TEST_F(DrawTest, QuadStretchesOverItsCorners) {
   // The 4 x 2 image stretched over a 40 x 20 rectangle.
   DrawImageQuad(200, 200, 240, 200, 240, 220, 200, 220, halves, 1);
-  EXPECT_TRUE(Near(RgbAt(205, 210), {255, 0, 0}));
-  EXPECT_TRUE(Near(RgbAt(235, 210), {0, 0, 255}));
-  EXPECT_TRUE(Near(RgbAt(245, 210), {100, 100, 100}));
+  EXPECT_TRUE(PixelsNear({{205, 210, kRed}, {235, 210, kBlue}, {245, 210, kBackground}}));
   // Tint and opacity apply to quads as to other draws.
   ClearScreen();
   SetDrawTint(128, 128, 128);
@@ -179,15 +193,9 @@
 
 TEST_F(DrawTest, RectanglesExcludeTheirFarEdges) {
   DrawRect(10, 10, 20, 15, MakeColor(0, 255, 0), 1);
-  EXPECT_TRUE(Near(RgbAt(10, 10), {0, 255, 0}));
-  EXPECT_TRUE(Near(RgbAt(19, 14), {0, 255, 0}));
-  EXPECT_TRUE(Near(RgbAt(20, 14), {100, 100, 100}));
-  EXPECT_TRUE(Near(RgbAt(19, 15), {100, 100, 100}));
+  EXPECT_TRUE(PixelsNear({{10, 10, kGreen}, {19, 14, kGreen}, {20, 14, kBackground}, {19, 15, kBackground}}));
   DrawRect(30, 30, 40, 40, MakeColor(255, 0, 0), 0);  // outline only
-  EXPECT_TRUE(Near(RgbAt(30, 30), {255, 0, 0}));
-  EXPECT_TRUE(Near(RgbAt(39, 39), {255, 0, 0}));
-  EXPECT_TRUE(Near(RgbAt(35, 35), {100, 100, 100}));
-  EXPECT_TRUE(Near(RgbAt(40, 40), {100, 100, 100}));
+  EXPECT_TRUE(PixelsNear({{30, 30, kRed}, {39, 39, kRed}, {35, 35, kBackground}, {40, 40, kBackground}}));
   // Under alpha blending a rectangle veils what is below.
   SetBlendMode(kBlendAlpha, 128);
   DrawRect(50, 50, 60, 60, MakeColor(0, 0, 0), 1);
@@ -213,8 +221,7 @@
   ASSERT_EQ(CaptureScreen(0, 0, 800, 600, screen), 0);
   ClearScreen();
   DrawImage(100, 100, screen, 0);
-  EXPECT_TRUE(Near(RgbAt(105, 105), {10, 20, 30}));
-  EXPECT_TRUE(Near(RgbAt(115, 115), {100, 100, 100}));
+  EXPECT_TRUE(PixelsNear({{105, 105, {10, 20, 30}}, {115, 115, kBackground}}));
   // Drawing into it, then back to the back buffer.
   ASSERT_EQ(SetDrawTarget(screen), 0);
   DrawRect(0, 0, 800, 600, MakeColor(1, 2, 3), 1);
